The floating and int64_t readers each walk number text in their own way. Both repeat the check for a second sign, and the integer reader also accumulates digits by hand around a cap, while the floating reader uses std::from_chars. Any change to what counts as a number must therefore be made twice, and the two can drift apart. Please rewrite the reading so that double, float and int64_t share one definition of blanks, sign, digits and characters taken. Results must stay as they are, including saturation at the int64_t limits and the out-of-range report.

ReadLeadingFloating and the int64_t overload of ReadLeadingNumber do the same job twice. Both call SkipBlanksAndSign, both compare its result with std::string_view::npos, and both return 0 when a second sign follows the first. From there they part: the floating side hands the rest to std::from_chars, and the integer side runs its own digit loop. What a number is should be decided once here, because callers expect the same rule whichever type they read.

The integer loop is the harder half to trust. It accumulates into a uint64_t and compares magnitude with (kCap - digit) / 10 before each step, so that the result stops at 2^63. I checked the bound and it is correct, but it takes some care to see why. Afterwards the code needs two differently written comparisons, one with == and one with >=, to turn the capped magnitude into the right limit.

SkipBlanksAndSign is awkward too. It returns a position, reports the sign through a reference parameter, and uses npos to mean that there is no number. That convention exists only so that two callers can share it, and each caller has to remember the check. With a single caller, the helper can disappear and the second sign becomes a plain return of 0.

The floating reader already has the right shape: skip, match an unsigned magnitude, handle the out-of-range case, apply the sign, count the characters. An int64_t fits that shape if its magnitude is read as uint64_t. So I make the template generic over a Magnitude type and a Number type, and call it ReadLeadingAs. For double and float the two types are the same. For int64_t the magnitude type is uint64_t, which can hold 2^63, the magnitude of the lowest int64_t.

Reading directly into an int64_t with std::from_chars is the obvious alternative, and I reject it. The sign has already been skipped by then, so the magnitude of the minimum would overflow and need a special case. Letting std::from_chars take the minus itself would not help much either, since it accepts no plus, and the sign handling would split again. An unsigned magnitude with the sign applied afterwards treats both limits in the same way.

The std::from_chars call can be written identically for all three magnitude types. Without a further argument it uses base 10 for integers and chars_format::general for floating types, and general is what the floating reader passes explicitly today. The template therefore needs no branch on the type. The two steps that do differ are what an unholdable magnitude becomes and how the sign is applied, so I put each of them into overloads.

The first step already has its overload set, OutOfRangeMagnitude, for double and float. I add one for uint64_t that returns the largest uint64_t. It needs no locale and no copy of the text, because an integer match can only be too large. When std::from_chars reports result_out_of_range, it still returns the position after all matching digits, so the number of characters taken covers the whole run of digits, as the loop's count does.

The second step becomes WithSign. For double and float it is the negation that stands there now, so "-0" still gives a negative zero. For uint64_t it first asks whether the magnitude exceeds the int64_t maximum. If so, it returns the minimum or the maximum depending on the sign; otherwise it converts and negates. A magnitude of exactly 2^63 with a minus lands on the minimum, which is both its true value and the saturated one, so no separate comparison is needed.

Take "9223372036854775808", which is 2^63. Under the present lines the last step has magnitude 922337203685477580 and digit 8; the bound is also 922337203685477580, so magnitude becomes kCap and the value is the int64_t maximum, with 19 characters taken. Under the new lines the number fits a uint64_t, WithSign finds it above the maximum and returns the maximum, again with 19 characters taken.

Now take "-99999999999999999999", a minus and twenty nines. Today the loop hits the cap on the nineteenth digit and keeps it, the value is the int64_t minimum, and 21 characters are taken. With the shared template, std::from_chars reports result_out_of_range with its pointer at the end, OutOfRangeMagnitude supplies the largest uint64_t, and WithSign gives the minimum. The count is 21 again. For "+-5" both versions return 0 before any digit is looked at, and value keeps what it held.

One trap needs a comment. The outOfRange flag in the template speaks about Magnitude, and for an int64_t that is the range of uint64_t. The text "9223372036854775808" saturates without the flag being set. The public integer overload has no such parameter, so it passes nullptr, and I state the reason there in case someone later wants to forward the flag.

The single rounding of floats has to survive. The existing comment explains that a float text is read straight into a float, so that a text slightly above FLT_MAX is rounded once. The template still reads into Magnitude, which is float for that overload, and the strtod_l and strtof_l fallback is unchanged. I keep that explanation with the template and widen the comment on OutOfRangeMagnitude, which now also covers integers.

The tests already expect ReadWholeNumber to refuse "--3" and "3.0" as integers and to accept "-3", and those expectations hold. What deserves pinning in addition is the edge of the integer range: the value one below 2^63, 2^63 itself with and without a minus, a number between 2^63 and 2^64, and one beyond 2^64, each with its count of characters. A long run of leading zeros before a small number and an empty text are also worth a case. On the floating side, "-1e999" should still give negative infinity, six characters taken and outOfRange set.

@@ -12,20 +12,11 @@
 
 bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Blanks and at most one sign; returns where the digits start, or npos when
-// a second sign follows the first (no number, as the C library reads it).
-size_t SkipBlanksAndSign(std::string_view text, bool& negative)
-{
-    size_t i = 0;
-    while (i < text.size() && IsNumberBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return std::string_view::npos;
-    return i;
-}
+bool IsNumberSign(char c) { return c == '+' || c == '-'; }
 
-// strtod (strtof) in the C locale of the text std::from_chars matched but
-// could not hold: infinity for a large magnitude, the nearest denormal or 0
+// OutOfRangeMagnitude: what a text reads as when std::from_chars matched it
+// but the type could not hold it. For a floating type that is strtod (strtof)
+// in the C locale: infinity for a large magnitude, the nearest denormal or 0
 // for a small one.
 locale_t CNumericLocale()
 {
@@ -40,26 +31,49 @@
 {
     return strtof_l(std::string(matched).c_str(), nullptr, CNumericLocale());
 }
+// An integer magnitude can only be too large.
+uint64_t OutOfRangeMagnitude(std::string_view, uint64_t)
+{
+    return std::numeric_limits<uint64_t>::max();
+}
 
-// The leading number read straight into its own type, so that it is rounded
+// The value of a magnitude under its sign. An integer that int64_t cannot
+// hold saturates at the limit on its side, as strtoll does.
+double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+float WithSign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (magnitude > static_cast<uint64_t>(Limits::max())) return negative ? Limits::min() : Limits::max();
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// The one walk over number text, for every type: blanks, at most one sign,
+// then what std::from_chars matches as a Magnitude.
+// A floating number is read straight into its own type, so that it is rounded
 // once, as strtod and strtof round: a float text between FLT_MAX and FLT_MAX
 // plus half a unit in the last place is FLT_MAX, not infinity.
-template <class Floating>
-size_t ReadLeadingFloating(std::string_view text, Floating& value, bool* outOfRange)
+// *outOfRange tells of the range of Magnitude, not of Number.
+template <class Magnitude, class Number>
+size_t ReadLeadingAs(std::string_view text, Number& value, bool* outOfRange)
 {
+    size_t start = 0;
+    while (start < text.size() && IsNumberBlank(text[start])) ++start;
     bool negative = false;
-    const size_t start = SkipBlanksAndSign(text, negative);
-    if (start == std::string_view::npos) return 0;
+    if (start < text.size() && IsNumberSign(text[start])) negative = text[start++] == '-';
+    // After a second sign there is no number, as the C library reads it;
+    // std::from_chars would take a minus of its own for a floating type.
+    if (start < text.size() && IsNumberSign(text[start])) return 0;
     const char* first = text.data() + start;
-    Floating magnitude = 0;
-    const auto [stop, error] =
-        std::from_chars(first, text.data() + text.size(), magnitude, std::chars_format::general);
+    Magnitude magnitude = 0;
+    const auto [stop, error] = std::from_chars(first, text.data() + text.size(), magnitude);
     const bool beyond = error == std::errc::result_out_of_range;
     if (error != std::errc() && !beyond) return 0;
     // from_chars leaves its value alone when the number lies beyond the type's range.
     if (beyond) magnitude = OutOfRangeMagnitude(std::string_view(first, static_cast<size_t>(stop - first)), magnitude);
     if (outOfRange != nullptr) *outOfRange = beyond;
-    value = negative ? -magnitude : magnitude;
+    value = WithSign(magnitude, negative);
     return static_cast<size_t>(stop - text.data());
 }
 
@@ -67,34 +81,19 @@
 
 size_t ReadLeadingNumber(std::string_view text, double& value, bool* outOfRange)
 {
-    return ReadLeadingFloating(text, value, outOfRange);
+    return ReadLeadingAs<double>(text, value, outOfRange);
 }
 
 size_t ReadLeadingNumber(std::string_view text, float& value, bool* outOfRange)
 {
-    return ReadLeadingFloating(text, value, outOfRange);
+    return ReadLeadingAs<float>(text, value, outOfRange);
 }
 
 size_t ReadLeadingNumber(std::string_view text, int64_t& value)
 {
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
-    if (i == std::string_view::npos) return 0;
-    const size_t firstDigit = i;
-    // The magnitude stops at 2^63, where both limits are reached.
-    constexpr uint64_t kCap = uint64_t{1} << 63;
-    uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        magnitude = magnitude > (kCap - digit) / 10 ? kCap : magnitude * 10 + digit;
-    }
-    if (i == firstDigit) return 0;
-    if (negative) {
-        value = magnitude == kCap ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    } else {
-        value = magnitude >= kCap ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
-    }
-    return i;
+    // No flag is asked for: it would tell of uint64_t's range, and the value
+    // saturates well before that.
+    return ReadLeadingAs<uint64_t>(text, value, nullptr);
 }
 
 size_t ReadLeadingNumber(std::string_view text, int64_t low, int64_t high, int32_t& value)
